The command-line fuzz target only ever runs the program as if standard output were not a terminal, so whatever depends on a terminal or on NO_COLOR goes unfuzzed. Let an input choose a terminal, with or without NO_COLOR set, under the same checks as today. Inputs that don't start with the marker for this must keep their present meaning, and the input format description must cover it.

LLVMFuzzerTestOneInput fills an Environment with the two output buffers, the line source and a lower maxListExponent, then calls run(). It never sets terminal or noColorVariable, and both default to false in the Environment struct. So every input runs as if standard output were a pipe. Colour is meant for a terminal unless NO_COLOR or --no-color turns it off, so the coloured text output is probably never reached here, however long the fuzzer runs. The same goes for whatever lets NO_COLOR override a terminal.

The choice has to come from the fuzzer's bytes, because a fixed terminal = true would only swap one unexplored half for the other. I use an optional first byte: 0x02 means a terminal, and 0x03 means a terminal with NO_COLOR set. Any other first byte stays part of the arguments. The alternative is to always spend the first byte on flags, but that would shift every existing input by one character and spoil seeds written as plain arguments. Control characters are a natural choice, since 0x01 already separates the arguments from standard input. I leave out NO_COLOR without a terminal, because by the Environment comments there is no colour to suppress in that case.

Take the bytes of "10.0.0.0/24" with 0x02 in front. At present the argument passed to run() is the whole string including the 0x02, and env.terminal is false. With the marker understood, the argument is "10.0.0.0/24" and env.terminal is true. With 0x03 in front, the argument is the same and env.noColorVariable is true as well. Plain "10.0.0.0/24" starts with '1', so it gives the same argument and a non-terminal environment, as now.

The marker has to come off before bytes is built, so that the search for 0x01 and the splitting of the arguments work on the rest unchanged. An empty input has no data[0] to read, so the size is tested first. An input that is only 0x02 leaves size 0, which gives an empty bytes string, just as an empty input does. A first argument that itself begins with 0x02 or 0x03 now needs a marker before it, so it can only be tried on a terminal. That is a small loss for such an unlikely argument.

I add no check that NO_COLOR output is free of escape characters. Plain text may well repeat a name taken from the arguments, and that name can contain an escape character itself, so the check could abort on correct output. The existing checks still apply to the new runs, and the JSON one gains some value: a colour sequence slipping into a JSON array on a terminal would make it fail. Seeds worth keeping are one command with no marker, with 0x02 and with 0x03, plus an input holding only the marker.

@@ -4,8 +4,11 @@
 // libFuzzer target: veradine-cli's argument and line parsing and every mode behind them, run in
 // process through cli::run() on arguments and standard input taken from the fuzzer's bytes.
 //
-// Input: the arguments separated by NUL bytes, then (after the first 0x01 byte, if any) the text
-// of standard input. Listings are capped at 2^10 lines so that a run stays quick. Checked beside
+// Input: first, if wanted, one byte that makes standard output a terminal (0x02) or a terminal with
+// NO_COLOR set (0x03); without it standard output is no terminal. Then the arguments separated by
+// NUL bytes, then (after the first 0x01 byte, if any) the text of standard input.
+//
+// Listings are capped at 2^10 lines so that a run stays quick. Checked beside
 // "no crash, no hang": the exit status is 0, 1 or 2; statuses 1 and 2 come with a message, 0 without;
 // a JSON answer is one complete JSON array of valid UTF-8 (checked by the small reader below,
 // which knows RFC 8259 and nothing of the program).
@@ -220,6 +223,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The marker is optional, so that an input of plain arguments needs none: any other first byte
+    // already belongs to the arguments. NO_COLOR without a terminal has no marker, as there is no
+    // colour to turn off then.
+    constexpr std::uint8_t TerminalMarker = 0x02;
+    constexpr std::uint8_t TerminalNoColorMarker = 0x03;
+    const bool noColor = size > 0 && data[0] == TerminalNoColorMarker;
+    const bool terminal = noColor || (size > 0 && data[0] == TerminalMarker);
+    // The marker is taken off here, before anything is split. An input of the marker alone then
+    // reads as an empty one.
+    if (terminal) {
+        ++data;
+        --size;
+    }
+
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::size_t split = bytes.find('\x01');
     // With no 0x01 byte split is npos, so substr() takes all the bytes as arguments and standard
@@ -255,6 +272,9 @@
         env.out = &out;
         env.err = &err;
         env.input = &lines;
+        // Colour is for text alone: a colour sequence in a JSON answer fails the check below.
+        env.terminal = terminal;
+        env.noColorVariable = noColor;
         env.maxListExponent = 10;
         status = run(args, env);
     }
